The whole-program print test only ever prints the last protocol with the single values and the graph both switched on. A mistake that adds an attachment nobody chose, or that ties one attachment to the other, would go unnoticed. Please also cover a report with just the single values, one with just the graph, and one with neither. Check that the closing line names exactly the chosen attachments and that the document holds no pages of an attachment left out. The existing checks for both attachments must stay, and the optional kept copy of the PDF must still be that full report.

The present test starts the program with a planted protocol, opens the print settings and sends four clicks, two in `pbEinzel` and two in `pbGrafik`. It prints to a PDF and reads the result back. Every run therefore has both attachments on, and the closing line is only ever compared with the text that ends in "Attachments: Single values, Graphic".

That leaves the choice itself untested. If the program ignored the state of the two groups and always added both attachments, each existing check would still pass. The same holds if the graph were printed only because the single values are on. What is missing is a printing in which something is left out, together with checks that it really is left out.

The path from the planted protocol to the finished PDF is long, and it is identical for each choice of attachments. Copying it three times would bury the few lines that differ. I therefore turn the body of the existing test, up to the page loop, into a function `PrintLastProtocol`. It takes the harness, the list of attachment boxes to switch on and a small result struct. The steps in between stay as they are, so the full case goes through the same sequence as before.

The four clicks follow one pattern: a click at height 3 for row 0, then a click at four fifths of the box's height plus 3 for row 4. I put that pattern into `ChooseAttachment`, which takes the box's name. For a box 100 pixels high, the present lines send "click dialog pbGrafik 10 3" and "click dialog pbGrafik 10 83", and the new function sends exactly the same two lines. With an empty list no click is sent at all, which is what a user who wants only the report does.

There are two small differences in the clicking. The program's acknowledgement is now awaited after each box instead of once after the last one, which only makes the sequence stricter. The height is also asserted to be above 0 before it is used. The wait for the dialog looks only at the height of `pbGrafik`, and a height of 0 for `pbEinzel` would put the second click at 3, in row 0 again. A clear failure at that point is better than a confusing one in the PDF.

The requirement of at least 6 pages cannot stay in the shared part. It belongs to the document with both attachments, and a report alone may be shorter. If the report takes 3 pages, a correct document without attachments has 3, and the present `ASSERT_GE(pages, 6)` would reject it. The shared function therefore asks only for a readable file with at least 1 page, and the full case still asserts 6 on its own, with the program's log in the message as before.

The lines that keep a copy of the PDF when an environment variable is set also move into the full case. `QFile::copy` does not overwrite an existing file, so with four printings the copy would otherwise be whichever test ran first. Someone who sets the variable wants the document with everything in it, and that is what they continue to get.

The shared function looks for the closing line, "This document contains", on the page that gave `reportPages`. It checks that the count in the line equals that page's number, then compares the names in the line with the choice. "Single values" must occur exactly when `pbEinzel` was asked for, and "Graphic" exactly when `pbGrafik` was. For the graph alone, a line that still said "Single values, Graphic" would fail the first comparison, while the present test has no printing in which that text would be wrong.

I compare the two names separately instead of spelling out the whole sentence for the three new cases. The exact wording with both attachments is already pinned by the existing expectation, which I leave untouched in the full case. How the sentence reads with one name, or with none, is probably the same pattern, but the tests do not need to depend on it. What matters is which attachments it announces.

The closing line alone is not enough, because it could be right while the pages are wrong. With the single values alone, the last page of the document must hold "*** END OF LIST ***", so a graph page printed behind the list would be caught. With the graph alone, that text must not occur on any page, and the last page must contain "LEQ" and "PEAK", read with the same `pdftotext` arguments that the full case uses for its graph page.

With neither attachment, the document must have exactly as many pages as the report itself. If the closing line stands on page 3, `text.size()` must be 3, and a graph page added by mistake makes it 4 and fails the test. This relies on the count in the closing line covering the report's own pages and not the attachments. The existing expectation already establishes that, since it compares the count with the page on which the line stands even when both attachments follow.

The wait for the closed dialog and the check of `terminate()` move from the end of the existing test to the end of the shared function, so every printing proves that the program closes its print dialog and ends cleanly. In the full case this now happens before the list and the picture are examined. That is harmless, because the PDF lies in the harness's home folder and the harness lives until the test returns. It also means that a failed check on the list no longer comes before the exit check.

Because the shared steps use `ASSERT_*` macros, the functions return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would return from the function only, and the test would go on to read an empty result, where `text.last()` is not allowed. The result struct is filled at the very end, after every fatal check has passed.

I considered printing several times within one run of the program, which would be faster. However, the print settings may keep the previous choice, and a click on row 0 would then probably switch a group off instead of on. A fresh program and a fresh home for each case cost some start-up time but leave no doubt about the initial state. I also leave out a check of how the overruns are marked, because the lines I have to work with do not establish how a mark looks on paper.

@@ -1,7 +1,8 @@
 // The real program prints the report of its last protocol with both attachments, as a
 // user would: the menu entry, the print options with the single values (overruns
 // marked) and the coloured graph clicked on, "Print", then a PDF file named in the
-// print dialog (no printers here) and "Print". Read back with the PDF tools.
+// print dialog (no printers here) and "Print". Read back with the PDF tools. The same
+// with one attachment alone and with none.
 
 #include "foundation/TDaten.h"
 #include "protocol/PdfTestTools.h"
@@ -35,11 +36,30 @@
     return view.value("dialog").toObject().value("controls").toObject().value(name).toArray().at(3).toInt();
 }
 
-} // namespace
+// Switches an attachment on in the open print settings, together with its option.
+void ChooseAttachment(ProgramHarness& p, const QString& box)
+{
+    const int height = ControlHeight(p.view(), box);
+    ASSERT_GT(height, 0) << box.toStdString();
+    // Row 0 switches a group on; row 4 is its option ("Mark overruns", "Print coloured").
+    const QString option = QStringLiteral("click dialog %1 10 %2").arg(box).arg(height * 4 / 5 + 3);
+    p.send(QStringLiteral("click dialog %1 10 3").arg(box));
+    p.send(option);
+    ASSERT_TRUE(p.waitForLog("test input: " + option));
+}
 
-TEST(ProgramAttachments, TheLastProtocolIsPrintedWithItsSingleValuesAndGraph)
+// A printed document: the text of each page, and how many pages the report itself
+// takes; the attachments follow them.
+struct PrintedReport {
+    QString pdf;
+    QList<QStringList> text;
+    int reportPages = -1;
+};
+
+// One run of the program that prints the last protocol with the attachments of the
+// given boxes ("pbEinzel", "pbGrafik"), with the checks that hold for any choice.
+void PrintLastProtocol(ProgramHarness& p, const QStringList& attachments, PrintedReport& report)
 {
-    ProgramHarness p;
     ASSERT_TRUE(p.valid());
     p.prepareMeasurementSettings();
     const QString protocol = QDir(p.protocolsFolder()).filePath("festival.obm");
@@ -59,14 +79,8 @@
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) {
         return DialogTitled(v, "Print Settings") && ControlHeight(v, "pbGrafik") > 0;
     }));
-    const int single = ControlHeight(p.view(), "pbEinzel");
-    const int graph = ControlHeight(p.view(), "pbGrafik");
-    // Row 0 switches a group on; row 4 is its option ("Mark overruns", "Print coloured").
-    p.send("click dialog pbEinzel 10 3");
-    p.send(QStringLiteral("click dialog pbEinzel 10 %1").arg(single * 4 / 5 + 3));
-    p.send("click dialog pbGrafik 10 3");
-    p.send(QStringLiteral("click dialog pbGrafik 10 %1").arg(graph * 4 / 5 + 3));
-    ASSERT_TRUE(p.waitForLog("test input: click dialog pbGrafik 10 " + QString::number(graph * 4 / 5 + 3)));
+    for (const QString& box : attachments)
+        ASSERT_NO_FATAL_FAILURE(ChooseAttachment(p, box));
     ASSERT_TRUE(p.answerDialog("Print"));
     ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return DialogTitled(v, "Print"); }));
     const QString pdf = QDir(p.home()).filePath("report.pdf");
@@ -77,9 +91,7 @@
     // The document reaches its file once it has ended.
     int pages = -1;
     WaitUntil([&] { return (pages = PdfPages(pdf)) >= 1; }, 60000, 100);
-    ASSERT_GE(pages, 6) << p.log().toStdString();
-    if (qEnvironmentVariableIsSet("ORBALEN_KEEP_REPORT"))
-        QFile::copy(pdf, qEnvironmentVariable("ORBALEN_KEEP_REPORT"));
+    ASSERT_GE(pages, 1) << p.log().toStdString();
     const QList<QStringList> text = PdfText(pdf);
     ASSERT_EQ(text.size(), pages);
     int reportPages = -1;
@@ -90,6 +102,30 @@
             reportPages = i + 1;
     }
     ASSERT_GT(reportPages, 0);
+    // The report's closing line counts its pages and names the chosen attachments only.
+    const QStringList& lastPage = text[reportPages - 1];
+    const QString closing = lastPage[FindLine(lastPage, "This document contains")];
+    EXPECT_TRUE(closing.contains(QStringLiteral("This document contains %1 pages").arg(reportPages)))
+        << closing.toStdString();
+    EXPECT_EQ(closing.contains("Single values"), attachments.contains("pbEinzel")) << closing.toStdString();
+    EXPECT_EQ(closing.contains("Graphic"), attachments.contains("pbGrafik")) << closing.toStdString();
+    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("dialog").isNull(); }));
+    EXPECT_TRUE(p.terminate());
+    report = {pdf, text, reportPages};
+}
+
+} // namespace
+
+TEST(ProgramAttachments, TheLastProtocolIsPrintedWithItsSingleValuesAndGraph)
+{
+    ProgramHarness p;
+    PrintedReport report;
+    ASSERT_NO_FATAL_FAILURE(PrintLastProtocol(p, {"pbEinzel", "pbGrafik"}, report));
+    const auto& [pdf, text, reportPages] = report;
+    const int pages = int(text.size());
+    ASSERT_GE(pages, 6) << p.log().toStdString();
+    if (qEnvironmentVariableIsSet("ORBALEN_KEEP_REPORT"))
+        QFile::copy(pdf, qEnvironmentVariable("ORBALEN_KEEP_REPORT"));
     EXPECT_GE(FindLine(text[reportPages - 1],
                        QStringLiteral("This document contains %1 pages. Attachments: Single values, Graphic")
                            .arg(reportPages)),
@@ -124,6 +160,36 @@
     }
     EXPECT_GT(inside, 2000);
     EXPECT_GT(coloured, 200);
-    ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("dialog").isNull(); }));
-    EXPECT_TRUE(p.terminate());
 }
+
+TEST(ProgramAttachments, TheSingleValuesAloneArePrintedWithoutTheGraph)
+{
+    ProgramHarness p;
+    PrintedReport report;
+    ASSERT_NO_FATAL_FAILURE(PrintLastProtocol(p, {"pbEinzel"}, report));
+    ASSERT_GT(report.text.size(), report.reportPages);
+    // The end of the list is the end of the document.
+    EXPECT_GE(FindLine(report.text.last(), "*** END OF LIST ***"), 0);
+}
+
+TEST(ProgramAttachments, TheGraphAloneIsPrintedWithoutTheSingleValues)
+{
+    ProgramHarness p;
+    PrintedReport report;
+    ASSERT_NO_FATAL_FAILURE(PrintLastProtocol(p, {"pbGrafik"}, report));
+    ASSERT_GT(report.text.size(), report.reportPages);
+    for (const QStringList& page : report.text)
+        EXPECT_LT(FindLine(page, "*** END OF LIST ***"), 0);
+    const QString last = QString::number(report.text.size());
+    const QString graphText = RunTool("pdftotext", {"-f", last, "-l", last, report.pdf, "-"});
+    EXPECT_TRUE(graphText.contains("LEQ"));
+    EXPECT_TRUE(graphText.contains("PEAK"));
+}
+
+TEST(ProgramAttachments, WithoutAttachmentsTheReportIsTheWholeDocument)
+{
+    ProgramHarness p;
+    PrintedReport report;
+    ASSERT_NO_FATAL_FAILURE(PrintLastProtocol(p, {}, report));
+    EXPECT_EQ(report.text.size(), report.reportPages);
+}
